The string table walk in the version block parser is hard to follow. For every entry it juggles several raw offsets for the key, the value and the following entry. Each read hands back an offset that the loop must carry into the next call, and the question of whether an entry has a value is asked twice. A wrong offset there would silently lose or misread version texts. Make the walk's current position explicit and keep it in one place, so that each entry reads in order. Results must stay the same for every block, damaged ones included.

The walk in `WalkStringTable` is a sequential read: skip padding, read a key, skip padding, read a value, skip padding, go to the next entry. The code does not look sequential, though. `Reader` has no position, so `SkipZeroWords` takes an offset and returns a new one, while `Text` takes an offset and writes the new one through a `next` pointer. The loop has to thread those results together by hand.

That threading produces four names for what is one moving position: `at`, `afterKey`, `valueStart` and `next`. `next` is the worst of them, because it is first set to `valueStart`, then overwritten by `Text`, then overwritten again by `SkipZeroWords`, and finally copied into `at` at the bottom of the loop. Passing `afterKey` where `valueStart` belongs would compile without complaint and only show up as a lost or misread text.

The `hasValue` flag is a consequence of the same style. It guards the read of the value, and then a second `if (hasValue)` directly below guards the use of that value. Nothing happens between the two blocks, so they are one condition written twice. Once the position moves by itself, the comparison with `entryEnd` can stand in one place and the value can be read and used in the same block.

I therefore want a small `Cursor` class that holds a reference to the `Reader`, the current offset and the limit that the offset must not pass. `SkipZeroWords` and `Text` belong there, because both exist to move a position forward. `Reader` keeps `Word`, which is plain random access with its own bounds check, and `MatchesStringFileInfo`, which looks at an offset that its caller chooses. `Cursor` does every read through `Reader::Word`, so the check against the block size stays in a single function.

One alternative is to give `Reader` itself a position. I decide against it because `Reader` is also used for reads that should not move anything: the entry's length and type are peeked at `at` and `at + 4` before the walk knows whether the entry is usable. Another alternative is to keep the functions where they are and pass `at` by pointer, so that they advance it. That removes `next`, but every skip in the table walk still repeats the table end, and the position is still a bare number that any line can overwrite. Returning an optional pair from `Text` would need a newer language standard than I can be sure the project builds with, and the loop would still have to unpack an offset.

The two limits need care, because they differ on purpose. Texts must end below `entryEnd`, but zero words are skipped up to `tableEnd`, so padding after an entry is consumed even though it lies outside that entry. I keep this distinction: the cursor's own limit is the table end, and `Text` takes the entry end as its `textEnd` argument. Limiting the cursor to the entry looks tidier but gives other results. If a key ends at offset 224 and a damaged length puts `entryEnd` at 225, the present skip reads the zero word at 224 under the table limit and moves on to 226, so the entry simply has no value. With the entry as limit, the skip would stay at 224, the read of the value would fail, and the whole walk would stop.

Take an ordinary entry whose key `MinAPIVersion` starts at offset 106, whose value `0x8C` starts at 136, and whose `entryEnd` is 146, with one zero word of padding after it. Today `afterKey` becomes 134, `valueStart` becomes 136, `next` becomes 146 and then 148, and `at` is set to 148. With the cursor, the position goes from 106 to 134, 136, 146 and 148 by itself, and the loop continues at 148. In both forms the value text is `0x8C` and `minApi` becomes 0x8C.

Now take an entry with no value, where the key's terminator ends at 224, `entryEnd` is also 224, and two zero words follow. Today `valueStart` becomes 228, `hasValue` is false, `next` stays at 228, and the walk resumes there without storing anything. With the cursor, the skip ends at 228, the test `cursor.at() < entryEnd` fails, and the next pass starts at 228. Nothing has to be copied at the end of the loop, because the position is already right.

The failure path also stays the same. When `Text` finds no terminator below its limit, the loop breaks, and what earlier entries stored remains in `out`. The one difference is that a failed `Text` leaves the cursor somewhere inside the unfinished text, whereas today `next` is left untouched. That does no harm, since both call sites break at once and the cursor is not used afterwards, but I state it in the comment so that nobody later relies on the position after a failure.

The subtraction in the loop condition deserves a check, because `left()` is `end_ - at_` on unsigned values. The cursor moves either by two after a successful `Word`, which cannot pass the limit given to it, or through `MoveTo`. `entryEnd` is at most `tableEnd`, because the length has just been compared with `left()`, and the step over the entry header stays within the entry, because shorter lengths break first. So `at_` never exceeds `end_`, just as `at` never exceeds `tableEnd` today.

`WalkVersionBlock` also uses `SkipZeroWords`, to get from the `StringFileInfo` key to the string table, so it needs a cursor as well, with the block size as its limit. `WalkStringTable` can still take a plain start offset, because it reads the table's length before it knows the table's end. The public signatures do not change, so the caller in `plugins/version_info.cpp` and the fuzz target, which also passes a null key, keep compiling and get the same results.

The existing unit tests already run the walk over good, damaged and truncated blocks, and they should pass without any adjustment. If I wanted to pin this down further, I would use a table with a key-only entry between two entries that have values, and expect both values to be found. A second case would give a key-only entry an odd length like the one above, followed by a good entry. It would fail if someone later limited the padding skip to the entry instead of the table.

@@ -19,27 +19,6 @@
     *word = static_cast<uint16_t>(data_[at] | (data_[at + 1] << 8));
     return true;
   }
-  // Moves `at` past zero words below `end`.
-  size_t SkipZeroWords(size_t at, size_t end) const {
-    uint16_t w;
-    while (Word(at, end, &w) && w == 0) at += 2;
-    return at;
-  }
-  // Reads a zero-terminated text starting at `at` that must end below `end`;
-  // on success `next` is the offset after its terminator.
-  bool Text(size_t at, size_t end, std::u16string* text, size_t* next) const {
-    text->clear();
-    uint16_t w;
-    while (Word(at, end, &w)) {
-      at += 2;
-      if (w == 0) {
-        *next = at;
-        return true;
-      }
-      text->push_back(static_cast<char16_t>(w));
-    }
-    return false;
-  }
   bool MatchesStringFileInfo(size_t at) const {
     if (size_ - at < kStringFileInfoBytes) return false;
     for (size_t i = 0; i < kStringFileInfoBytes / 2; ++i)
@@ -51,6 +30,38 @@
 private:
   const uint8_t* data_;
   size_t size_;
+};
+
+// A position in the block that moves forward as words are read and never
+// passes `end`.
+class Cursor {
+public:
+  Cursor(const Reader& in, size_t at, size_t end) : in_(in), at_(at), end_(end) {}
+  size_t at() const { return at_; }
+  size_t left() const { return end_ - at_; }
+  // `at` must not lie past the cursor's end.
+  void MoveTo(size_t at) { at_ = at; }
+  void SkipZeroWords() {
+    uint16_t w;
+    while (in_.Word(at_, end_, &w) && w == 0) at_ += 2;
+  }
+  // Reads a zero-terminated text that must end below `textEnd` and moves past
+  // its terminator. On failure the position is somewhere inside the text.
+  bool Text(size_t textEnd, std::u16string* text) {
+    text->clear();
+    uint16_t w;
+    while (in_.Word(at_, textEnd, &w)) {
+      at_ += 2;
+      if (w == 0) return true;
+      text->push_back(static_cast<char16_t>(w));
+    }
+    return false;
+  }
+
+private:
+  const Reader& in_;
+  size_t at_;
+  size_t end_;
 };
 
 bool Equals(const std::u16string& a, const char16_t* b) { return b && a == b; }
@@ -74,30 +85,29 @@
 
   // An entry that reaches outside its table, or a text without its
   // terminator, ends the walk: the entries before it are kept.
-  size_t at = in.SkipZeroWords(tableStart + kStringTableHeader, tableEnd);
-  while (tableEnd - at >= kEntryHeader) {
+  Cursor cursor(in, tableStart + kStringTableHeader, tableEnd);
+  cursor.SkipZeroWords();
+  while (cursor.left() >= kEntryHeader) {
     // The value length counts characters or bytes depending on the tool that
     // wrote the block, so the terminators decide where texts end.
     uint16_t length = 0, type = 0;
-    if (!in.Word(at, tableEnd, &length) || !in.Word(at + 4, tableEnd, &type)) break;
-    if (length < kEntryHeader || length > tableEnd - at) break;
-    size_t entryEnd = at + length;
+    if (!in.Word(cursor.at(), tableEnd, &length) || !in.Word(cursor.at() + 4, tableEnd, &type)) break;
+    if (length < kEntryHeader || length > cursor.left()) break;
+    size_t entryEnd = cursor.at() + length;
     if (type == 0) {
-      at = in.SkipZeroWords(entryEnd, tableEnd);
+      cursor.MoveTo(entryEnd);
+      cursor.SkipZeroWords();
       continue;
     }
     std::u16string key, value;
-    size_t afterKey;
-    if (!in.Text(at + kEntryHeader, entryEnd, &key, &afterKey)) break;
-    size_t valueStart = in.SkipZeroWords(afterKey, tableEnd);
-    size_t next = valueStart;
-    bool hasValue = valueStart < entryEnd;
-    if (hasValue) {
-      if (!in.Text(valueStart, entryEnd, &value, &next)) break;
-      next = in.SkipZeroWords(next, tableEnd);
-    }
+    cursor.MoveTo(cursor.at() + kEntryHeader);
+    if (!cursor.Text(entryEnd, &key)) break;
+    cursor.SkipZeroWords();
+    // An entry has no value when only zero words follow its key.
+    if (cursor.at() < entryEnd) {
+      if (!cursor.Text(entryEnd, &value)) break;
+      cursor.SkipZeroWords();
 
-    if (hasValue) {
       if (Equals(key, wantedKey)) {
         out.hasText = true;
         out.text = CleanValue(value);
@@ -107,7 +117,6 @@
       else if (key == u"MinAPIVersion" || key == u"Minimum API Version")
         out.hasMinApi = ParseApiVersionText(value, &out.minApi) || out.hasMinApi;
     }
-    at = next;
   }
   return true;
 }
@@ -140,9 +149,10 @@
   while (at + kStringFileInfoBytes <= size && !in.MatchesStringFileInfo(at)) ++at;
   if (at + kStringFileInfoBytes > size) return false;
 
-  size_t tableStart = in.SkipZeroWords(at + kStringFileInfoBytes, size);
+  Cursor cursor(in, at + kStringFileInfoBytes, size);
+  cursor.SkipZeroWords();
   VersionBlockTexts found;
-  if (!WalkStringTable(in, tableStart, wantedKey, found)) return false;
+  if (!WalkStringTable(in, cursor.at(), wantedKey, found)) return false;
   out = std::move(found);
   return true;
 }
